The null check around a critical-section handle is written out separately for the MWSFSVM locks and for the MWSFCRS lock, in enter, leave and destroy alike. The check that a callback id is valid before its removal is likewise repeated for all five ids. The copies have drifted: only MWSFSVM_DeleteVint explains why the id goes back to -1, and only the MWSFSVM lock explains what a missing critical section means. Please state each of these rules once, with its reason, so that a later correction can't miss a copy. Behaviour must stay the same for callers.

Two small rules carry the teardown and locking code here, and both are copied by hand. The first concerns callback ids: an id that is 0 or greater names a registered callback and is passed to SVM_DelCbSvr, and afterwards the variable returns to -1. The second concerns critical sections: a KELCRS_HANDLE is used only when it isn't null, and a destroy sets it to null.

The id rule appears five times: once in MWSFSVM_DeleteVint, once in MWSFSVM_DeleteVfunc and three times in MWSFSVR_DeleteSvr. The handle rule appears six times, as destroy, enter and leave for mwsfsvm_crs and again for mwsfcrs. Nothing differs between the copies except the variable and, for the ids, the server type and the place of the reset, which MWSFSVR_DeleteSvr does for all three ids together at its end. None of this is wrong today. The weakness is that the reasons are attached to single copies. The comment about a second delete hitting a reused id stands in MWSFSVM_DeleteVint, although it applies equally to the other ids. The comment about passing straight through without a critical section stands above _mwsfsvmLock, although MWSFCRS_Enter behaves in the same way.

I want one function per rule. _mwsfsvmDelCbSvr takes the server type and a pointer to the id, because it has to write -1 back. _mwsfsvmDestroyCrs takes a pointer to the handle for the same reason. _mwsfsvmEnterCrs and _mwsfsvmLeaveCrs only read the handle, so they take it by value. All four are static and placed ahead of MWSFSVM_Init, which puts them before every function that uses them and needs no declaration elsewhere.

Another way would be to bundle the handle and its work area into a struct, or to write a small lock class with methods. That would also touch the creation code, and the two creations are not alike: MWSFCRS_Create reports a failure through MWSFSVM_Error, while MWSFSVM_Init just stores what KELCRS_Create returns. The duplication I care about lies in the guards, so plain functions over the existing static variables are enough. A macro would save a pointer or two but would lose type checking, so I don't consider it further.

I could also make the MWSFSVM lock pairs call the shared enter and leave directly and drop _mwsfsvmLock and _mwsfsvmUnlock. I keep those two wrappers, because they are the one place that says which critical section the pairs share. With them in place, the lock pairs don't need to change at all. MWSFCRS_LeaveLock must also remain a real function with its present signature: mwsfcrs_leave is initialised with its address, and a test calls it by name.

Take MWSFSVM_DeleteVint with mwsfsvm_vint_fid equal to 3. The present lines see that 3 is at least 0, call SVM_DelCbSvr(SVM_SVTYPE_VINT, 3) and store -1. A second call sees -1, skips the removal and stores -1 again. With the shared function, the first call receives SVM_SVTYPE_VINT and the address of the variable, makes the same SVM_DelCbSvr call with 3 and writes -1 through the pointer. The second call again removes nothing.

MWSFSVR_DeleteSvr is the one place where the order of statements moves slightly. Suppose that the vertical-blank id is 2, the main id is 0 and the idle id is -1 because its registration failed. The present lines remove callback 2 of SVM_SVTYPE_VSYNC and callback 0 of SVM_SVTYPE_MAIN, skip the idle one, and only then set all three ids to -1. Afterwards the same two removals happen in the same order with the same arguments, but each id becomes -1 right after its own removal. The 0 matters here: the comparison has to stay >= 0, since 0 is a valid id.

That shift could matter only to code that reads one of these ids while MWSFSVR_DeleteSvr is still running. The function itself reads each id only for its own removal, so it can't be affected. The server procedures probably have no use for their own ids either, and I will check that before relying on it. The final state is identical, with all three ids at -1, and the comment above MWSFSVM_Init that a delete before MWSFSVR_EntrySvr removes nothing remains true.

For the locks, consider mwsfcrs equal to null, as it is after MWSFCRS_Destroy. MWSFCRS_Enter currently fails its test and returns without calling KELCRS_Enter. Under the new lines it passes null to _mwsfsvmEnterCrs, which makes the same test and returns. With a live handle, both forms call KELCRS_Enter once and ignore its result. The static handle is now read once per call, instead of once for the test and again for the argument. That doesn't turn destruction during use into something supported, and I make no such claim in the comments.

Destruction keeps its sequence too. KELCRS_Destroy runs first and the handle becomes null afterwards, for both critical sections. Clearing the handle before destroying it would be a different policy towards other threads, and nothing here asks for it. A repeated MWSFSVM_Finish or MWSFCRS_Destroy finds null and does nothing more than store null again.

The comments need care, because moving them is half the point. The explanation of the -1 moves to _mwsfsvmDelCbSvr and also says what an id below 0 stands for, including a failed registration, for which the server manager returns -1. The explanation of the null handle moves to the critical-section functions and is worded for both sections, so it no longer names MWSFSVM_Init and MWSFSVM_Finish alone.

Existing tests should pass without any adjustment, since every external function keeps its name, signature and effect. If I pin anything down, it is that MWSFSVM_DeleteVint called twice leaves alone a callback registered in between in the freed slot, and that MWSFSVR_DeleteSvr removes an id of 0. A further useful check is that MWSFCRS_Enter and MWSFCRS_LeaveLock return quietly after MWSFCRS_Destroy. These cases cover the boundary of each shared rule, which is where a slip in the single copy would now affect every user of it.

@@ -48,6 +48,35 @@
     SVM_CallErr1(text);
 }
 
+// Removes the callback that *fid names and sets the id back to -1, so a second delete can't remove
+// a callback that has since been given the same id. An id below 0 names no callback: nothing is
+// registered, or the registration failed.
+static void _mwsfsvmDelCbSvr(int32_t svtype, int32_t* fid) {
+    if (*fid >= 0)
+        SVM_DelCbSvr(svtype, *fid);
+    *fid = -1;
+}
+
+// The three functions below serve both critical sections of this file. A null handle stands for a
+// section that is not created yet or already destroyed; enter and leave then pass straight through
+// and exclude nobody.
+static void _mwsfsvmEnterCrs(KELCRS_HANDLE crs) {
+    if (crs != nullptr)
+        KELCRS_Enter(crs);
+}
+
+static void _mwsfsvmLeaveCrs(KELCRS_HANDLE crs) {
+    if (crs != nullptr)
+        KELCRS_Leave(crs);
+}
+
+// Sets the handle to null as well, so a second destroy does nothing.
+static void _mwsfsvmDestroyCrs(KELCRS_HANDLE* crs) {
+    if (*crs != nullptr)
+        KELCRS_Destroy(*crs);
+    *crs = nullptr;
+}
+
 // The ids start at -1, so MWSFSVR_DeleteSvr called before MWSFSVR_EntrySvr removes nothing.
 void MWSFSVM_Init(void) {
     mwsfsvm_crs = KELCRS_Create(mwsfsvm_crs_work, sizeof(mwsfsvm_crs_work));
@@ -55,21 +84,15 @@
 }
 
 void MWSFSVM_Finish(void) {
-    if (mwsfsvm_crs != nullptr)
-        KELCRS_Destroy(mwsfsvm_crs);
-    mwsfsvm_crs = nullptr;
-}
-
-// Without a critical section, before MWSFSVM_Init or after MWSFSVM_Finish, the call passes
-// straight through and excludes nobody.
+    _mwsfsvmDestroyCrs(&mwsfsvm_crs);
+}
+
 static void _mwsfsvmLock(void) {
-    if (mwsfsvm_crs != nullptr)
-        KELCRS_Enter(mwsfsvm_crs);
+    _mwsfsvmEnterCrs(mwsfsvm_crs);
 }
 
 static void _mwsfsvmUnlock(void) {
-    if (mwsfsvm_crs != nullptr)
-        KELCRS_Leave(mwsfsvm_crs);
+    _mwsfsvmLeaveCrs(mwsfsvm_crs);
 }
 
 // All four lock pairs enter the same critical section, so holding one of them keeps other threads
@@ -97,11 +120,7 @@
 }
 
 void MWSFSVM_DeleteVint(void) {
-    if (mwsfsvm_vint_fid >= 0)
-        SVM_DelCbSvr(SVM_SVTYPE_VINT, mwsfsvm_vint_fid);
-    // Back to -1, so a second delete can't remove a callback that has since been given the same
-    // id.
-    mwsfsvm_vint_fid = -1;
+    _mwsfsvmDelCbSvr(SVM_SVTYPE_VINT, &mwsfsvm_vint_fid);
 }
 
 int32_t MWSFSVM_EntryVfunc(void) {
@@ -110,9 +129,7 @@
 }
 
 void MWSFSVM_DeleteVfunc(void) {
-    if (mwsfsvm_vfunc_fid >= 0)
-        SVM_DelCbSvr(SVM_SVTYPE_VSYNC, mwsfsvm_vfunc_fid);
-    mwsfsvm_vfunc_fid = -1;
+    _mwsfsvmDelCbSvr(SVM_SVTYPE_VSYNC, &mwsfsvm_vfunc_fid);
 }
 
 void MWSFSVM_EntryWaitVsyncFunc(void) {}
@@ -129,19 +146,15 @@
 }
 
 void MWSFCRS_Destroy(void) {
-    if (mwsfcrs != nullptr)
-        KELCRS_Destroy(mwsfcrs);
-    mwsfcrs = nullptr;
+    _mwsfsvmDestroyCrs(&mwsfcrs);
 }
 
 void MWSFCRS_Enter(void) {
-    if (mwsfcrs != nullptr)
-        KELCRS_Enter(mwsfcrs);
+    _mwsfsvmEnterCrs(mwsfcrs);
 }
 
 void MWSFCRS_LeaveLock(void) {
-    if (mwsfcrs != nullptr)
-        KELCRS_Leave(mwsfcrs);
+    _mwsfsvmLeaveCrs(mwsfcrs);
 }
 
 MwsfcrsLeave mwsfcrs_leave = MWSFCRS_LeaveLock;
@@ -171,13 +184,9 @@
 }
 
 void MWSFSVR_DeleteSvr(void) {
-    if (mwg_vsync_fid >= 0)
-        SVM_DelCbSvr(SVM_SVTYPE_VSYNC, mwg_vsync_fid);
-    if (mwg_main_fid >= 0)
-        SVM_DelCbSvr(SVM_SVTYPE_MAIN, mwg_main_fid);
-    if (mwg_idle_fid >= 0)
-        SVM_DelCbSvr(SVM_SVTYPE_MWIDLE, mwg_idle_fid);
-    mwg_vsync_fid = mwg_main_fid = mwg_idle_fid = -1;
+    _mwsfsvmDelCbSvr(SVM_SVTYPE_VSYNC, &mwg_vsync_fid);
+    _mwsfsvmDelCbSvr(SVM_SVTYPE_MAIN, &mwg_main_fid);
+    _mwsfsvmDelCbSvr(SVM_SVTYPE_MWIDLE, &mwg_idle_fid);
 }
 
 uint32_t MWSFSVR_GetVcnt(void) {
